GetMarginPerLot promises a result that is not positive when no margin factor is known, so that its caller asks the core. Two cases break that promise. A listed product whose factor is negative, meaning it is not set, gives a positive margin as soon as the price is negative too. A contract with no factor gives NaN instead of 0 when the price is infinite or NaN. Make the margin 0 at any price when there is no factor, counting a product factor of 0 or NaN as none, and never positive when the product's factor is negative. Margins at ordinary positive prices must stay as they are.

GetMarginPerLot multiplies the price by whatever MarginFactor returns and hands the product straight back. Its header comment gives the result a second meaning: a value that is not positive tells the caller that no factor is known here and that the core must be asked. It also promises 0 for a contract without a factor. The multiplication upholds both promises only as long as the price is finite and not negative, and nothing in the function makes sure of that.

The first failure comes from the product table. The settings keep each entry of g_dMarginFactor at -1 unless g_nUseProfile is 1, so -1 there means "not set" and is not a factor to calculate with. MarginFactor returns it like any other number. At a positive price the result is negative, which happens to be the right signal. At a negative price the two signs cancel, and an unset factor produces a margin that looks valid.

Take a contract with the code "Au99.99", no factor of its own and -1 in the MARGIN_AU9999 entry. At a price of 400 the present code returns -400, and the new code returns -400 as well. At a price of -5 the present code returns 5, which a caller must read as a known margin of 5 per lot. The new code returns -5, so the caller still learns that it has to ask the core.

The second failure concerns a contract without any factor, for which MarginFactor falls through to its final 0. That 0 is then multiplied by the price, and 0 times infinity is NaN. An infinite price is not far-fetched, because ReadNumber is documented to return infinity for a text whose number is too large. So an unlisted code at an infinite price gives NaN today, and a caller that tests for a result at or below 0 does not catch it. The new code returns 0 there, and also for a NaN price.

Both failures have one cause: MarginFactor squeezes "there is no factor", "the factor is not set" and "here is the factor" into one double, and the multiplication then treats all three alike. I therefore want the lookup to say whether it found something. FindMarginFactor returns a bool and writes the factor through a pointer, which is the shape FindContractMargin already has. GetMarginPerLot can then return 0 before the price comes into play at all.

The simplest alternative is to return 0 for a negative product factor too, since the header only asks for a result that is not positive. I decide against it because it changes the result at every ordinary price while the factors are unset, from -400 to 0 in the example above. A caller or a test may rely on the negative value, and nothing here requires giving it up. MarginAt therefore applies -std::fabs to the product when the factor is negative. At a positive price that is exactly the value the plain multiplication gives, and at a negative price only the sign differs from today.

Another option is to reject negative or infinite prices at the top of GetMarginPerLot. That would also affect contracts whose factor is known, where the plain product is still a consistent answer, and it would put the check on the wrong operand: the fault lies in using a missing factor, not in the price. With a positive factor, MarginAt returns price times factor just as before, including a negative margin at a negative price and an infinite margin at an infinite price.

A product entry of 0 or NaN needs a decision as well. Zero gives a margin of 0 at finite prices today but NaN at an infinite one, and a NaN entry makes every margin NaN. Neither is a usable factor, so FindMarginFactor returns false for both. The condition checks for greater than zero or less than zero, which NaN fails on both sides, so it needs no separate test. The loop can return at the matching entry because no later entry is consulted today either.

GetMarginPerLotInt is documented as the same value without its fraction, so it should follow without a change of its own: the example at -5 then becomes -5 instead of 5. The caller in the volume rules takes the double result. It probably branches on whether that is positive, and in that case it now goes to the core in the cases where it should. The comment at the top of the file says that the factor ends in 0 when there is none, so it has to describe the new rule instead. std::fabs needs the cmath header.

Tests should pin the sign with a listed product at -1: -400 at a price of 400 and -5 at a price of -5. An unlisted code should give exactly 0 at an infinite price and at NaN, and so should a listed product whose entry is 0. One more case with a positive product factor at a positive price should confirm that the plain product still comes back. These tests must restore g_dMarginFactor afterwards, because it holds for the whole process.

@@ -3,11 +3,14 @@
  * and margins, and wraps the host callback for symbols, quotes and subscriptions. The table maps
  * each code to an owned copy of its contract, so pointers from FindContract stay put as more
  * contracts arrive, until ClearContracts. The margin factor is the contract's own if one is set,
- * else its product's, else 0. Every host call first checks that a callback is installed and
- * returns false or does nothing without one.
+ * else its product's. Without a factor the margin is 0 at any price. A product's factor below zero
+ * stands for one that is not set, and the margin is then never positive, whatever the sign of the
+ * price. Every host call first checks that a callback is installed and returns false or does
+ * nothing without one.
  */
 #include "orderentry/contract_rules.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -56,16 +59,28 @@
     return true;
 }
 
-// E.g. "Au99.99" without an own factor uses g_dMarginFactor[MARGIN_AU9999]; an unlisted code
-// without one gives 0, so its margin per lot is 0.
-double MarginFactor(const CZebContract& contract) {
+// The contract's own factor, else its product's: "Au99.99" without an own factor gets
+// g_dMarginFactor[MARGIN_AU9999]. False for an unlisted code without an own factor, and for a
+// product whose factor is 0 or NaN; `factor` means nothing then. A product's factor below zero is
+// handed on as it stands, and MarginAt deals with it.
+bool FindMarginFactor(const CZebContract& contract, double* factor) {
     const std::string code = ContractCode(contract);
-    double factor = 0;
-    if (FindContractMargin(code, &factor)) return factor;
+    if (FindContractMargin(code, factor)) return true;
     for (const ProductFactor& product : kProducts) {
-        if (product.code == code) return g_dMarginFactor[product.product];
+        if (product.code != code) continue;
+        *factor = g_dMarginFactor[product.product];
+        // NaN fails both comparisons.
+        return *factor > 0 || *factor < 0;
     }
-    return 0;
+    return false;
+}
+
+// A factor below zero is one that is not set. The result must then send the caller to the core, so
+// it may not turn positive when the price is below zero too: price -5 and factor -1 give -5. At a
+// positive price this is the plain product.
+double MarginAt(double price, double factor) {
+    const double margin = price * factor;
+    return factor < 0 ? -std::fabs(margin) : margin;
 }
 
 }  // namespace
@@ -89,7 +104,11 @@
 }
 
 double GetMarginPerLot(const CZebContract* contract, double price) {
-    return contract != nullptr ? price * MarginFactor(*contract) : 0;
+    double factor = 0;
+    // Without a factor the price does not count: an infinite one, as ReadNumber gives for a text
+    // that is too large, would make NaN of a multiplication by 0.
+    if (contract == nullptr || !FindMarginFactor(*contract, &factor)) return 0;
+    return MarginAt(price, factor);
 }
 
 int GetMarginPerLotInt(const CZebContract* contract, double price) {
